When the session probe is not using the fake session answer, the test of an unwritable fatal error fails only with misleading symptoms such as a timeout. A broken test setup should be reported as exactly that, before the fatal error is tried, so nobody hunts for a fault in the error handling.

SetUp asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If writing the wtsapi32 value fails, the key exists without the override and the test body runs as if everything were in place. UnwritableRecordWithoutASessionEndsWithExitCodeOne then starts the fatal-error action and relies on the probe seeing a disconnected session. If Wine loads its own wtsapi32.dll instead, the box is probably allowed, and it waits for a click that never comes. RunProcess kills a child after 30000 ms by default, so the result is a slow failure saying that nothing may wait for a person, which points at the error handling and not at the setup.

I want two checks, because they catch different faults. Keeping the status of RegSetValueExW and asserting it covers a failed write. I close the key before that assertion, since a fatal assertion returns from SetUp and would otherwise leak the handle. A successful write still does not prove that the probe loads the fake, for example when the DLL is missing from its folder. For that, the fatal-error test first runs the error-box action with the same disconnected session and requires exit code 0 and canShow equal to "0". Reading the registry value back would only repeat the first check, and a shorter timeout would fail sooner but with the same misleading message.

Suppose the fake is not in effect and the probe answers canShow=1. Today the fatal-error run starts anyway and probably ends with timedOut true. With the precondition, the test stops at "1" against the expected "0", and the message says that the fake session is not in effect. With a working fake, canShow is "0", the fatal-error run follows, and it must still end with exit code 1 without timing out.

Both new conditions have to be ASSERTs, because going on after either failure would bring back the long wait. The cost is one more short probe run in this test. The existing expectations about the exit code, the missing returned value and the timeout stay as they are.

@@ -38,8 +38,10 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         static const wchar_t kNative[] = L"native";
-        RegSetValueExW(key, L"wtsapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative), sizeof(kNative));
+        const LSTATUS written = RegSetValueExW(key, L"wtsapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative),
+                                               sizeof(kNative));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "the override for the session probe could not be set";
     }
 
     static wintest::ProcessRun RunSessionProbe(const wchar_t* action, const wchar_t* session)
@@ -86,6 +88,15 @@
 TEST_F(FatalErrorBox, UnwritableRecordWithoutASessionEndsWithExitCodeOne)
 {
     ASSERT_FALSE(fs::exists(SessionFolder() / "data")) << "the record must have nowhere to go";
+
+    // Without the fake's answer the box could open and wait for a person
+    // until the run times out. Ask the probe first, so that a fake that is
+    // not in effect is reported as such and not as a fault of the fatal error.
+    const wintest::ProcessRun query = RunSessionProbe(L"error-box", L"disconnected");
+    ASSERT_EQ(query.exitCode, 0u) << query.output;
+    ASSERT_EQ(OutputValue(query.output, "canShow"), "0")
+        << "the fake session is not in effect: " << query.output;
+
     const wintest::ProcessRun run = RunSessionProbe(L"fatal-error", L"disconnected");
     EXPECT_FALSE(run.timedOut) << "nothing may wait for a person";
     EXPECT_EQ(run.exitCode, 1u) << run.output;
